Several text functions take the length to cut to, but the tests mostly call them with the default. `bounded` and `inTitle` are tested only that way, and the escaped form of a text has no test here. The tests for wrapped text and for the million-character markup check only that the result is not too long, so a text cut far too early would still pass. Please cover lengths other than the default, both shorter and longer, and make these tests fail when text is lost before the requested length. Existing checks must stay as strict as they are.

The functions in `ShownText` that shorten a text accept a length, because a card field, a combo box item and a document each need a different amount of it. The tests have to show that this argument decides where the text is cut. At present they mostly show that the default works.

The `bounded` slot compares `ShownText::bounded(text)` with the expected text and then checks the variant overload. Neither call passes a length. The `inTitle` slot does the same with `ShownText::inTitle(text)`. If either function ignored its second argument, both slots would still pass.

The `wrappable` slot does fetch a `maxLength`, but it uses it only as an upper limit. It checks that `withoutBreaks(shown).size() <= maxLength` and that the shown text, without its ellipsis, is a prefix of the input. A result that is much too short meets both conditions, so the "document" row says less than it seems to.

That row has a million letters and `MaxDocumentLength`, which is 20000, while the default `MaxLength` is 1000. Suppose `wrappable` used the default by mistake and returned 999 letters and an ellipsis, plus its breaks. Then 1000 is not above 20000 and the 999 letters are a prefix, so the present length and prefix checks pass. With a lower limit of `maxLength - 2`, the slot compares 1000 with 19998 and fails.

I choose `maxLength - 2` with some care. The ellipsis takes one place, and a surrogate pair across the cut is dropped whole, so a correct result can be one unit shorter than the limit. For pairs at `MaxLineLength`, which is 40, there are 39 units before the ellipsis. Nineteen pairs fill 38 of them, so the result has 39 units. The limit of 38 accepts that and leaves one unit to spare for a cut that has to move because of a combining mark.

A text that fits needs a stricter check. Nothing but break opportunities may be added to it, so once the breaks are removed the result must equal the input. Today the prefix check accepts a shortened result even then. With a word of exactly `MaxFieldLength` letters, 250 of them, a result that lost its last letter would pass the prefix check, while the comparison with the whole text catches it. This row also pins down that added breaks do not use up the limit.

I could compare the result of `wrappable` with `ShownText::bounded(text, maxLength)` instead, which would be shorter to write. It would, however, require both functions to cut at the same unit even next to a combining mark, and the present checks do not promise that. The lower limit and the equality for fitting texts catch the loss of text without adding that demand.

For `bounded` I prefer separate rows with their own `maxLength` column to widening the existing table, because the existing rows are about the default. The new rows repeat the important cases at `MaxLineLength`: exactly the limit, one letter beyond it, and a pair across the cut. Two more rows use `MaxDocumentLength`. A text of `MaxLength + 1` letters must come back whole there, which shows that a larger argument really lifts the default limit. The existing slot also gets a call with `MaxLength` written out, so that the default and the explicit length are tied together.

Titles follow the same pattern. A break becomes one space, so "a\nb" followed by many letters and cut to `MaxLineLength` gives "a b", then `MaxLineLength - 4` letters, then the ellipsis. A title of `MaxFieldLength` letters has to stay whole when that length is requested, although it is longer than `MaxTitleLength`.

`ShownText::escaped` is described as `wrappable` in the form of markup, so the natural check is what a document displays after parsing it. I load the result into a `QTextDocument` and compare `toPlainText()` with `ShownText::wrappable(text, maxLength)`. This does not depend on how the characters are escaped. It fails if typed tags act as markup, or if an entity is cut in half. I leave line breaks and repeated spaces out of the rows, because HTML treats them in its own way and the expected result there still has to be checked.

Markup needs one more case with a small limit. Tags, style sheets and the spelling of entities are not shown, so they must not count. Twelve ampersands written as `&amp;` take 60 characters of markup, which is more than `MaxLineLength`, but only 12 characters are displayed. The markup therefore has to come back unchanged. I keep the number of entities at half of `MaxRun`, so no break is due and the comparison can be exact.

The slot `wrappableHtmlOfAMillion` calls `wrappableHtml` without a length and checks the parsed text against `MaxDocumentLength + 20`. I let it run for a document, a label and a field, with `maxLength` in that check. The slack of 20 stays as it is, and the same slack serves as the lower limit. A field of 250 must then display at least 230 characters and at most 270, and the first run of a million letters is more than enough to reach that.

Passing the length in that slot has a side effect I have to avoid: the call with the default would no longer be tested on a text long enough to be cut. For the row with `MaxDocumentLength` I therefore also compare the result of the default call with the result of the explicit one. The original guarantee remains, and the other rows come on top of it.

All expected values are built from the `ShownText` constants, so a changed limit moves the rows with it. The only assumption is the order of the limits, for example that `MaxFieldLength` is greater than `MaxTitleLength`, which holds for 250 and 100. Only the tests change, and the client's behaviour stays as it is.

@@ -63,6 +63,39 @@
         QVERIFY(ShownText::bounded(text).size() <= ShownText::MaxLength);
         // The overload for a variant must give the same text as the one for a string.
         QCOMPARE(ShownText::bounded(QVariant(text)).toString(), shown);
+        // The length that is left out above is MaxLength.
+        QCOMPARE(ShownText::bounded(text, ShownText::MaxLength), shown);
+    }
+
+    // The same rule at a length the caller names, shorter or longer than
+    // the default one.
+    void boundedToALength_data()
+    {
+        const int line = ShownText::MaxLineLength;
+        const int document = ShownText::MaxDocumentLength;
+        const QString ellipsis(QChar(0x2026));
+        const QString pair = QString::fromUcs4(U"\U0001F600");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("maxLength");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("exactly a line") << QString(line, QChar(0x0434)) << line << QString(line, QChar(0x0434));
+        QTest::newRow("one beyond a line") << QString(line + 1, QChar(0x0434)) << line
+                                           << QString(line - 1, QChar(0x0434)) + ellipsis;
+        QTest::newRow("pair at the cut of a line") << QString(line - 2, QLatin1Char('a')) + pair + QStringLiteral("bcd")
+                                                   << line << QString(line - 2, QLatin1Char('a')) + ellipsis;
+        // Beyond the default bound, but within the one asked for: nothing is cut.
+        QTest::newRow("within a document") << QString(ShownText::MaxLength + 1, QLatin1Char('a')) << document
+                                           << QString(ShownText::MaxLength + 1, QLatin1Char('a'));
+        QTest::newRow("one beyond a document") << QString(document + 1, QLatin1Char('a')) << document
+                                               << QString(document - 1, QLatin1Char('a')) + ellipsis;
+    }
+
+    void boundedToALength()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, maxLength);
+        QFETCH(QString, shown);
+        QCOMPARE(ShownText::bounded(text, maxLength), shown);
     }
 
     void otherValuesPassAsTheyAre()
@@ -132,6 +165,13 @@
         QTest::newRow("marks after a letter") << QStringLiteral("a") + combining.repeated(100000)
                                               << ShownText::MaxLength;
         QTest::newRow("document") << QString(1000000, QLatin1Char('x')) << ShownText::MaxDocumentLength;
+        // The breaks put into it do not count: a word as long as the limit loses no letter.
+        QTest::newRow("exactly a field") << QString(ShownText::MaxFieldLength, QLatin1Char('f'))
+                                         << ShownText::MaxFieldLength;
+        // Within the default limit, so only the length passed in can cut it.
+        QTest::newRow("beyond a field") << QString(ShownText::MaxLength, QChar(0x0434)) << ShownText::MaxFieldLength;
+        QTest::newRow("words beyond a field") << QStringLiteral("слово ").repeated(100) << ShownText::MaxFieldLength;
+        QTest::newRow("pairs beyond a line") << pair.repeated(1000) << ShownText::MaxLineLength;
     }
 
     // Bounded in length and in its runs; only break opportunities are
@@ -147,6 +187,15 @@
         // What remains must be a prefix of the input. If the text was cut, its last character is
         // the ellipsis, which is chopped off before comparing.
         QVERIFY(text.startsWith(withoutBreaks(shown).chopped(text.size() > maxLength ? 1 : 0)));
+        // Nor may the prefix be shorter than it has to be. A cut that moves before a pair or a mark
+        // costs a unit or two; a text that fits loses nothing.
+        if (text.size() > maxLength) {
+            QVERIFY(withoutBreaks(shown).endsWith(QChar(0x2026)));
+            QVERIFY2(withoutBreaks(shown).size() >= maxLength - 2,
+                     qPrintable(QString::number(withoutBreaks(shown).size())));
+        } else {
+            QCOMPARE(withoutBreaks(shown), text);
+        }
         // A text within both limits must come back exactly as it was, with no break added.
         if (text.size() <= maxLength && longestRun(text) <= ShownText::MaxRun)
             QCOMPARE(shown, text);
@@ -162,6 +211,30 @@
                 QVERIFY(!shown.at(i + 1).isMark());
             }
         }
+    }
+
+    // As markup, a text shows what wrappable() makes of it: characters that
+    // look like tags or entities are displayed as typed.
+    void escaped_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("maxLength");
+        const QString tagged = QStringLiteral("<b>a & b</b> ");
+        QTest::newRow("short") << QStringLiteral("<b>Отдел</b> & \"склад\"") << ShownText::MaxLength;
+        QTest::newRow("an entity as typed") << QStringLiteral("a &amp; b") << ShownText::MaxLength;
+        QTest::newRow("tags beyond a field") << tagged.repeated(100) << ShownText::MaxFieldLength;
+        // Each of these is several characters of markup; neither the cut nor a break may split one.
+        QTest::newRow("a run of ampersands") << QString(ShownText::MaxLength, QLatin1Char('&'))
+                                             << ShownText::MaxFieldLength;
+    }
+
+    void escaped()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, maxLength);
+        QTextDocument document;
+        document.setHtml(ShownText::escaped(text, maxLength));
+        QCOMPARE(document.toPlainText(), ShownText::wrappable(text, maxLength));
     }
 
     // Markup: tags, entities and style sheets pass whole; only the shown
@@ -206,10 +279,41 @@
         QCOMPARE(ShownText::wrappableHtml(html), shown);
     }
 
+    // Markup longer than the limit comes back unchanged as long as the
+    // characters it shows fit.
+    void markupBeyondTheLimit_data()
+    {
+        const int beyond = 2 * ShownText::MaxLineLength;
+        QTest::addColumn<QString>("html");
+        QTest::newRow("attribute") << QStringLiteral("<a href='") + QString(beyond, QLatin1Char('h'))
+                                          + QStringLiteral("'>x</a>");
+        QTest::newRow("style sheet") << QStringLiteral("<style>") + QString(beyond, QLatin1Char('s'))
+                                            + QStringLiteral("</style>x");
+        // Half a run, so that no break is due.
+        QTest::newRow("entities") << QStringLiteral("&amp;").repeated(ShownText::MaxRun / 2);
+    }
+
+    void markupBeyondTheLimit()
+    {
+        QFETCH(QString, html);
+        // A precondition of the test: the markup as a whole would not fit.
+        QVERIFY(html.size() > ShownText::MaxLineLength);
+        QCOMPARE(ShownText::wrappableHtml(html, ShownText::MaxLineLength), html);
+    }
+
     // A million characters without a space in a comment's markup: the
     // document holds a bounded text in bounded runs.
+    void wrappableHtmlOfAMillion_data()
+    {
+        QTest::addColumn<int>("maxLength");
+        QTest::newRow("document") << ShownText::MaxDocumentLength;
+        QTest::newRow("label") << ShownText::MaxLength;
+        QTest::newRow("field") << ShownText::MaxFieldLength;
+    }
+
     void wrappableHtmlOfAMillion()
     {
+        QFETCH(int, maxLength);
         const QString html = QStringLiteral("<div><b><u>12.01 10:00 - <a href='userId=1'>")
                              + QString(1000000, QChar(0x0434))
                              + QStringLiteral("</a></u></b></div><div>") + QString(1000000, QLatin1Char('x'))
@@ -218,10 +322,15 @@
         // laid out. Parsing also turns the border between the two divs into a line break, hence a
         // little slack in the length.
         QTextDocument document;
-        document.setHtml(ShownText::wrappableHtml(html));
+        const QString shown = ShownText::wrappableHtml(html, maxLength);
+        // A document's length is the default one.
+        if (maxLength == ShownText::MaxDocumentLength)
+            QCOMPARE(ShownText::wrappableHtml(html), shown);
+        document.setHtml(shown);
         const QString text = document.toPlainText();
-        QVERIFY2(withoutBreaks(text).size() <= ShownText::MaxDocumentLength + 20,
-                 qPrintable(QString::number(text.size())));
+        QVERIFY2(withoutBreaks(text).size() <= maxLength + 20, qPrintable(QString::number(text.size())));
+        // The first million alone fills the limit, so the text must not end far before it either.
+        QVERIFY2(withoutBreaks(text).size() >= maxLength - 20, qPrintable(QString::number(text.size())));
         QVERIFY(longestRun(text) <= ShownText::MaxRun + 1);
         QVERIFY(text.startsWith(QStringLiteral("12.01 10:00 - ")));
         // The ellipsis is the last character shown, so neither the closing tags nor a later div
@@ -349,6 +458,33 @@
         QFETCH(QString, text);
         QFETCH(QString, title);
         QCOMPARE(ShownText::inTitle(text), title);
+        // The length that is left out above is MaxTitleLength.
+        QCOMPARE(ShownText::inTitle(text, ShownText::MaxTitleLength), title);
+    }
+
+    // A title of a length the caller names.
+    void inTitleToALength_data()
+    {
+        const int line = ShownText::MaxLineLength;
+        const int field = ShownText::MaxFieldLength;
+        const QString ellipsis(QChar(0x2026));
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("maxLength");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("shorter, a break within the bound")
+            << QStringLiteral("a\nb") + QString(line, QLatin1Char('c')) << line
+            << QStringLiteral("a b") + QString(line - 4, QLatin1Char('c')) + ellipsis;
+        // Longer than a title is by default, and still whole.
+        QTest::newRow("longer, exactly the bound")
+            << QString(field, QLatin1Char('a')) << field << QString(field, QLatin1Char('a'));
+    }
+
+    void inTitleToALength()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, maxLength);
+        QFETCH(QString, title);
+        QCOMPARE(ShownText::inTitle(text, maxLength), title);
     }
 
     // Sort keys: what follows the first SortKeyLength characters orders
